measure describes the brightness of a region only by its mean and variance. One very bright pixel distorts both, and neither tells a caller what the median or the darkest pixel is. Callers should be able to pass an optional third argument, quantiles, a list of shares from 0 to 1. The result then gains an entry "quantiles" with one row per region and one value per share, in the order given. Shares outside 0 to 1, missing brightness, or brightness of another size than the labels should raise a ValueError when quantiles are requested. Calls with two arguments must return what they return today.

When brightness is given, measure adds two columns to its table, mean and var, both taken from the RegionFeature records. These are the only brightness statistics a Python caller gets. Both are sums over all pixels, so a single hot pixel moves them, and neither gives the median or the extremes of a region. A caller who wants those has to gather the pixels of each label in Python, which repeats work that the library already offers.

A small example shows the gap. Take one region of four pixels with brightness 10, 10, 10 and 250, and another with 60, 70, 70 and 80. Both have a mean of 70 under the present code, although the typical pixel of the first is 10. The variance shows that the first region is more spread out, but not that its median is 10. With shares 0.5 and 0.9, the first region should give 10 and about 178.

The library header declares regionIntensityArrays, which returns one list of brightness per label and sorts each list in ascending order on request. Sorted lists are exactly what quantiles need. By default that function uses regionNumber(labels) as the number of lists, and regionFeatures without a count does the same. The rows of the new entry therefore line up with the existing columns, and no second numbering of regions is needed.

I prefer a list of shares to fixed median, min and max columns. Share 0 gives the darkest pixel, 0.5 the median and 1 the brightest, and someone interested in the ninetieth percentile needs no further change. Separate columns per share would need invented names such as a formatted number. A single two-dimensional float array under "quantiles" avoids that, and its first axis is still the region, as in the other columns.

The feature has to be optional. The per-region lists hold a copy of the brightness and must be sorted, which costs memory and time that a caller interested only in boxes and centroids should not pay. An empty list of shares is therefore the default, and in that case the lists are never built and no key is added. A table with an unexpected key could also upset code that walks over all columns.

At present measure is registered without argument names or defaults, so it takes exactly two positional arguments. pybind11 wants either all arguments annotated or none, so the default for the third means naming the first two as well. Positional calls keep working unchanged, and None for brightness still goes through std::optional. The keywords labels and brightness become usable as a side effect. Any Python layer above this binding probably has to pass the new argument on before its own users can reach it.

Between two sorted values I interpolate linearly. The position is the share times the number of pixels minus one, and the result is a weighted mean of the values at its floor and its ceiling. For the region above, share 0.5 gives position 1.5, between two values of 10. Share 0.9 gives position 2.7, so the result is 0.3 times 10 plus 0.7 times 250. Picking the nearest pixel instead would be simpler, but it would not give the usual median for an even number of pixels.

Infinite brightness needs some care, because zero times infinity is NaN. At a whole position the floor and the ceiling are the same index, so I return the value directly whenever both neighbours are equal. That covers share 0 and share 1 as well, where the position is the first or the last index. The weights are computed in double and only the result is narrowed to float, so nothing is lost between neighbouring floats before that point.

A NaN in the brightness is sorted last according to the header. If the last value of a region is NaN, I return NaN for every share of that region. Ignoring it would let a corrupt pixel quietly count as the brightest one and shift all the positions. A label without pixels has an empty list, and there I return 0, because the header says such a label keeps a record of zeros, so its mean and var are 0 too.

Size mismatches need an explicit decision. The header says that regionFeatures prints a warning and leaves mean and variance at 0 when the sizes differ, whereas regionIntensityArrays returns nothing at all. With quantiles requested, the row count would then disagree with the other columns, so I raise a ValueError before any work starts. Without quantiles I leave the mismatch as it is, since callers may depend on it. Missing brightness and shares outside 0 to 1 raise ValueErrors of their own, and the range test is phrased so that a NaN share fails it too.

The lists and the quantiles belong inside the same unlocked call as regionFeatures. One LibraryCall then covers both operations, so there is one thread pool, and Ctrl-C and a lack of memory are handled in the same way for both. The lambda touches only C++ vectors and images there, which is what unlocked requires. The NumPy array is created afterwards, when the interpreter lock is held again, and it copies the values out of the vector.

Tests should pin the four-pixel example with shares 0, 0.5, 0.9 and 1, and check that the shape is regions by shares and that the order of the shares is kept. A gap in the labels should give a row of zeros, and a NaN pixel should spoil only its own region. The three refusals each deserve a case, with a NaN share among them. Finally, a call with two arguments should return the same keys as before, with and without brightness.

@@ -3,11 +3,13 @@
  * dict of columns, chamfer distances, label propagation and convex hulls. Each function converts
  * its arrays to images, works with the lock released and returns arrays shaped like the input.
  * label and convexHull share labelled, which turns an incomplete labelling into a Python
- * ValueError.
+ * ValueError. measure adds quantiles of the brightness where the caller asks for them.
  */
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -44,11 +46,61 @@
   return values;
 }
 
-py::dict measure(const py::array& array, const std::optional<py::array>& brightness) {
+// Throws py::value_error when quantiles are wanted that cannot be taken. Without shares there is
+// nothing to check.
+void checkShares(const std::vector<double>& shares, const Labels& labels,
+                 const orva::Image* brightness) {
+  if (shares.empty()) return;
+  // A NaN fails both comparisons and is refused too.
+  const bool areInRange = std::all_of(shares.begin(), shares.end(),
+                                      [](double share) { return share >= 0 && share <= 1; });
+  if (!areInRange) throw py::value_error("quantiles must lie between 0 and 1");
+  if (brightness == nullptr) throw py::value_error("quantiles need a brightness array");
+  if (!labels.equalSize(*brightness)) {
+    throw py::value_error("labels and brightness must have the same size");
+  }
+}
+
+// The quantile of ascending values, interpolated linearly between the two nearest. No values give
+// 0, like the mean of a label without pixels; a NaN, which is sorted last, gives NaN.
+float quantile(const std::vector<float>& sorted, double share) {
+  if (sorted.empty()) return 0.0F;
+  if (std::isnan(sorted.back())) return sorted.back();
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const double below = std::floor(position);
+  const double lower = sorted[static_cast<std::size_t>(below)];
+  const double upper = sorted[static_cast<std::size_t>(std::ceil(position))];
+  // At a whole position both are the same value, and 0 times an infinite one would be NaN.
+  if (lower == upper) return static_cast<float>(lower);
+  const double weight = position - below;
+  return static_cast<float>((1 - weight) * lower + weight * upper);
+}
+
+// Region by region, one value per share.
+std::vector<float> quantilesOf(const std::vector<std::vector<float>>& sortedLists,
+                               const std::vector<double>& shares) {
+  std::vector<float> values;
+  values.reserve(sortedLists.size() * shares.size());
+  for (const std::vector<float>& sorted : sortedLists) {
+    for (const double share : shares) values.push_back(quantile(sorted, share));
+  }
+  return values;
+}
+
+// The shares say which quantiles of each region's brightness to add: 0 is the darkest pixel, 1 the
+// brightest.
+py::dict measure(const py::array& array, const std::optional<py::array>& brightness,
+                 const std::vector<double>& shares) {
   const auto labels = toImageOf<short>(array);
   // Without brightness, img is null and the overload without brightness is used.
   const auto img = brightness ? toImage(*brightness) : nullptr;
+  checkShares(shares, labels, img.get());
+  std::vector<float> quantiles;
   const auto features = unlocked([&] {
+    // The lists copy the brightness, so they are made only on request.
+    if (!shares.empty()) {
+      quantiles = quantilesOf(orva::bip::regionIntensityArrays(labels, *img, true), shares);
+    }
     return img ? orva::bip::regionFeatures(labels, *img) : orva::bip::regionFeatures(labels);
   });
   py::dict table;
@@ -68,6 +120,12 @@
   if (img) {
     table["mean"] = column(features, &RegionFeature::mean);
     table["var"] = column(features, &RegionFeature::var);
+  }
+  // One row per region, with the shares in the order given.
+  if (!shares.empty()) {
+    const Shape shape{static_cast<py::ssize_t>(features.size()),
+                      static_cast<py::ssize_t>(shares.size())};
+    table["quantiles"] = py::array_t<float>(shape, quantiles.data());
   }
   return table;
 }
@@ -104,7 +162,8 @@
 
 void addRegions(py::module_& module) {
   module.def("label", label);
-  module.def("measure", measure);
+  module.def("measure", measure, py::arg("labels"), py::arg("brightness"),
+             py::arg("quantiles") = std::vector<double>{});
   module.def("chamfer", chamfer);
   module.def("propagate", propagate);
   module.def("convex_hull", convexHull);
